The further monsters (kinds 120–139) and beasts (140–149) that have no row of their own walk, run and cry like townsfolk. A monster should keep the pace and cries of an orc, and a beast those of a dog, so that players can tell them from people by movement and sound. Party characters and townsfolk stay as they are. A kind range entered without a pace or sound class should not build.

The kinds 61 to 149 are filled from `kPeople`, whose entries hold a first and last kind, a stem prefix, an alias and flag byte B. The loop in `build()` takes these from the range, but it passes the literals 7, 14 and 1 for walk speed, run speed and sound class. Those numbers suit the two `HU` ranges. The "MON" and "BST" ranges differ from them only in prefix and in using `PB` instead of `HU`, so their creatures get a human pace and human cries.

I want the three values to belong to the range, next to flag byte B, which already varies there. The alternative is to give each such creature its own row in `kMonsters`, which is put over the range rows straight afterwards. That is right for a creature with its own stem, but here it would repeat the same numbers for many kinds that have nothing else particular about them. A test on `p.b` inside the loop would also work, but it could not tell monsters from beasts, because both ranges use `PB`. With `walk`, `run` and `sound` as fields, the loop needs no special cases.

For monsters I choose 6, 12 and 3, the orc's values, and for beasts 9, 18 and 7, the dog's values. Take kind 120: the loop now gives it the stem "MON120" with walk 7, run 14 and sound class 1, and afterwards it gives 6, 12 and 3. Kind 145, "BST145", goes from the same 7, 14 and 1 to 9, 18 and 7. Kind 90, "NPC090", has 7, 14 and 1 both before and after, since the two human ranges spell out the old literals. Kinds with a row in `kMonsters` are still overwritten after the loop, so their own speeds and cries win as they do today.

Moving the values into an aggregate brings one new risk. An entry that leaves out the last fields still compiles, and those fields become zero, which would mean a creature that cannot move and has no sound class. I therefore make `kPeople` constexpr and check it with a `static_assert`: each range needs a nonzero walk speed, a run speed above the walk speed and a nonzero sound class. All four ranges satisfy this.

I leave flag byte C at 0x04 for all four ranges. It probably feeds combat rules elsewhere, and pace and cries do not depend on it. The name text also stays 7000 plus the kind, so callers of `kind_row_text` get the same names. A test should pin the three values for one kind in each of the four ranges, plus one kind in 120–139 that has its own `kMonsters` row, to show that the specific row still takes precedence. It still has to be checked that no existing test expects the human values for a plain monster or beast.

@@ -87,19 +87,31 @@
 };
 
 // The person kinds 61..149: humans of the realms' courts and the party,
-// with battle figures among the aliases.
+// with battle figures among the aliases, then further monsters and beasts.
+// Each range has its own speeds and sound class: the monsters those of the
+// orc (17), the beasts those of the dog (28).
 struct PersonRange {
   int16_t first, last;
   const char* prefix;  // stem prefix, the kind's last two digits follow
   int16_t alias;
   uint8_t b;
-};
-const PersonRange kPeople[] = {
-    {61, 89, "CHR", -1, HU},    // party characters
-    {90, 119, "NPC", -1, HU},   // townsfolk, priests, wizards
-    {120, 139, "MON", -1, PB},  // further monsters
-    {140, 149, "BST", -1, PB},  // beasts
-};
+  uint8_t walk, run, sound;
+};
+constexpr PersonRange kPeople[] = {
+    {61, 89, "CHR", -1, HU, 7, 14, 1},    // party characters
+    {90, 119, "NPC", -1, HU, 7, 14, 1},   // townsfolk, priests, wizards
+    {120, 139, "MON", -1, PB, 6, 12, 3},  // further monsters
+    {140, 149, "BST", -1, PB, 9, 18, 7},  // beasts
+};
+
+// A range written without its last fields would get zeros there: figures
+// that stand still and have no cries.
+constexpr bool ranges_have_pace_and_sound() {
+  for (const PersonRange& p : kPeople)
+    if (p.walk == 0 || p.run <= p.walk || p.sound == 0) return false;
+  return true;
+}
+static_assert(ranges_have_pace_and_sound(), "a kind range needs its speeds and sound class");
 
 // The monsters among the further kinds: wyverns, dogs, hellhounds, harpies,
 // spiders, spectres and wraiths, each under its own stem.
@@ -286,7 +298,7 @@
   for (const PersonRange& p : kPeople)
     for (int k = p.first; k <= p.last; ++k) {
       std::snprintf(name, sizeof name, "%s%03d", p.prefix, k);
-      put_row(t[k], name, p.alias, 0, p.b, 0x04, FLC, 7, 14, 1, 7000 + k);
+      put_row(t[k], name, p.alias, 0, p.b, 0x04, FLC, p.walk, p.run, p.sound, 7000 + k);
     }
   for (const Row& r : kMonsters) put(t, r);
   // Further scenery 167-179, 183-198, 215-285, 287-405 and 411-445: still
